The in-place rotations about a single axis, `RotateX`, `RotateY` and `RotateZ`, are only tested on a matrix that starts as the identity. The identity commutes with everything, so these tests would still pass if one of the three multiplied on the wrong side, although the contract is "this times the rotation".

Please cover all three on a matrix that is not the identity, with expected values worked out by hand, and check that turning about X, then Y, then Z matches the combined three-angle rotation. Failures should name the matrix element, and existing checks must stay as strict as they are.

`TurnsTheRowVectorLeftHanded` exercises `RotateX`, `RotateY` and `RotateZ` by default-constructing a `CKzMatrix`, turning it once and pushing a point through the result. That establishes the angle, the sign and the axis. It cannot establish the order of the factors, because the starting matrix is the identity, and the identity times R equals R times the identity.

The matrix class documents these functions as this times the rotation, and with row vectors that order decides whether the new turn happens after or before what the matrix already does. A camera or effect that builds a transform step by step depends on it. An implementation that multiplied on the left would pass the current parameterised cases, so this is a real gap in what the tests pin down.

A quarter turn about Z shows the difference. Its rotation matrix has first row 0, 1, 0, 0 and second row -1, 0, 0, 0, to within rounding. On the identity, both orders give exactly that matrix, so the present check sees no difference. On `Sample()`, whose first row is 1, 2, 3, 4 and second row is 5, 6, 7, 8, the correct order gives a first row of -2, 1, 3, 4. The wrong order would give 5, 6, 7, 8 there, and the new check would fail at the first element.

About X the contrast is different but just as clear. Multiplying `Sample()` on the right by a quarter turn turns the first row into 1, -3, 2, 4. Multiplying on the left mixes only the second and third rows, so the first row would still read 1, 2, 3, 4. Quarter turns are a good choice for the literal tables because each one only trades two columns and negates one of them. Anyone can verify the sixteen numbers by eye, and the expectation does not rely on `Multiply` being right.

Quarter turns alone leave one thing open: the cosine is practically zero, so a wrong cosine term would show only faintly. The three-angle cases fill that in. They already compare `Rotate` with `Sample().Multiply(product)`, where `product` is the X, Y and Z rotations multiplied in that order. I want the same comparison for three separate single-axis turns applied to a fresh `Sample()`. If each one multiplies on the right, the result is `Sample()` times X times Y times Z, which is the same matrix. The angles there are general, such as 0.3, 0.7 and -1.2, so sine and cosine both contribute.

One alternative is to add a matrix check to every entry of the parameterised quarter-turn table. I prefer a separate test, because several of those entries share an axis and angle and differ only in the point, so the same matrix would be compared repeatedly. It would also have to take its expected value from `Multiply` instead of from literals. A dedicated test with one table per axis states the contract in its name and gives an independent reference.

Choosing the function by axis is currently written out inside the parameterised test as an if chain on `c.axis`. The new checks need the same choice, so I move it into a small helper, `RotateInPlace`, which takes the matrix, the axis and the angle. The parameterised test then calls it with its default-constructed matrix and behaves as before: X and Y are matched explicitly, and anything else is Z.

Tolerance needs some care. `ExpectMatrixNear` uses `kTolerance`, which is 1e-5, while the three-angle loop uses 1e-4 because its elements reach into the twenties. That loop exists only because the helper cannot take another tolerance, and its failure message is a bare index. I give both overloads an optional tolerance that defaults to `kTolerance`, so calls that pass none keep their current strictness. The overload for a matrix must forward the value it receives, otherwise the wider bound would silently be lost.

With that in place, the loop becomes a call using a named `kWideTolerance` of 1e-4. It still compares the same sixteen elements against the same product with the same bound, and a failure now names the row and column. The new checks use the wide tolerance as well, since entries of up to 16 go in and three turns accumulate rounding. It remains far too small to hide a wrong side or a wrong sign, which shifts elements by whole units in the quarter-turn tables.

The tests should therefore pin down two things: the literal result of a quarter turn about each axis on a matrix without zeros, and the agreement of three successive turns with the combined product. Nothing in the matrix class has to change, since its documented contract already promises both. If any of the three functions does turn out to multiply on the left, the literal tables point to the axis at fault.

@@ -19,6 +19,8 @@
 // pinned down first by table and by element, then serve as the reference for the three-angle
 // rotations. No state is shared, so the tests can run in any order.
 constexpr float kTolerance = 1e-5f;
+// For products whose elements reach into the tens, where float rounding is coarser.
+constexpr float kWideTolerance = 1e-4f;
 // Rounded to float, this is not exactly a quarter turn: its cosine is about -4e-8 instead of 0, so
 // rotated results need the tolerance.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
@@ -26,17 +28,17 @@
 // The tolerance is absolute, so it suits elements of modest size. A NaN in the result fails too,
 // as it is near nothing. Binding to an array of exactly 16 floats lets callers pass a braced list,
 // where omitted trailing elements count as zero.
-void ExpectMatrixNear(const SKzMatrix& actual, const float (&expected)[16])
+void ExpectMatrixNear(const SKzMatrix& actual, const float (&expected)[16], float tolerance = kTolerance)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected[i], kTolerance) << "element " << i / 4 << "," << i % 4;
-}
-
-void ExpectMatrixNear(const SKzMatrix& actual, const SKzMatrix& expected)
+        EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i / 4 << "," << i % 4;
+}
+
+void ExpectMatrixNear(const SKzMatrix& actual, const SKzMatrix& expected, float tolerance = kTolerance)
 {
     // Passing the bare array selects the overload above; passing the matrix itself would make this
     // one call itself.
-    ExpectMatrixNear(actual, expected.m);
+    ExpectMatrixNear(actual, expected.m, tolerance);
 }
 
 void ExpectVectorNear(const SKzVector3& actual, const SKzVector3& expected)
@@ -254,6 +256,18 @@
     return matrix;
 }
 
+// Turns the matrix on top of what it already holds, where Elementary builds the rotation alone.
+// The axis is chosen in the same way.
+void RotateInPlace(CKzMatrix& matrix, EAxis axis, float angle)
+{
+    if (axis == keX)
+        matrix.RotateX(angle);
+    else if (axis == keY)
+        matrix.RotateY(angle);
+    else
+        matrix.RotateZ(angle);
+}
+
 TEST_P(KzMatrixRotation, TurnsTheRowVectorLeftHanded)
 {
     const SRotationCase& c = GetParam();
@@ -262,12 +276,7 @@
 
     // The same turn on top of the identity, and through the in-place transform.
     CKzMatrix rotated;
-    if (c.axis == keX)
-        rotated.RotateX(c.angle);
-    else if (c.axis == keY)
-        rotated.RotateY(c.angle);
-    else
-        rotated.RotateZ(c.angle);
+    RotateInPlace(rotated, c.axis, c.angle);
     CKzVector3 point(c.point);
     // Every new component depends on the old ones, so none may be overwritten early. For (1, 0, 0)
     // turned about Z, storing the new x = 0 first would make y = s * x come out as 0 instead of 1.
@@ -302,6 +311,24 @@
     ExpectMatrixNear(Elementary(keZ, 0.3f), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST(KzMatrix, RotateAboutOneAxisMultipliesOnTheRight)
+{
+    // On the right, a quarter turn trades two columns and negates one of them; the other two
+    // columns stay. On the left it would trade rows instead: about X the first row would still be
+    // 1, 2, 3, 4. Starting from the identity would hide the difference.
+    CKzMatrix aboutX = Sample();
+    RotateInPlace(aboutX, keX, kHalfPi);
+    ExpectMatrixNear(aboutX, {1, -3, 2, 4, 5, -7, 6, 8, 9, -11, 10, 12, 13, -15, 14, 16}, kWideTolerance);
+
+    CKzMatrix aboutY = Sample();
+    RotateInPlace(aboutY, keY, kHalfPi);
+    ExpectMatrixNear(aboutY, {3, 2, -1, 4, 7, 6, -5, 8, 11, 10, -9, 12, 15, 14, -13, 16}, kWideTolerance);
+
+    CKzMatrix aboutZ = Sample();
+    RotateInPlace(aboutZ, keZ, kHalfPi);
+    ExpectMatrixNear(aboutZ, {-2, 1, 3, 4, -6, 5, 7, 8, -10, 9, 11, 12, -14, 13, 15, 16}, kWideTolerance);
+}
+
 struct SAnglesCase
 {
     float x, y, z;
@@ -333,8 +360,15 @@
     // right. The elements reach into the twenties, where float rounding is coarser, hence the
     // wider tolerance.
     rotated.Rotate(c.x, c.y, c.z);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(rotated.m[i], Sample().Multiply(product).m[i], 1e-4f) << i;
+    ExpectMatrixNear(rotated, Sample().Multiply(product), kWideTolerance);
+
+    // One axis at a time, each turn lands to the right of the one before, so the three together
+    // give the same product.
+    CKzMatrix stepwise = Sample();
+    RotateInPlace(stepwise, keX, c.x);
+    RotateInPlace(stepwise, keY, c.y);
+    RotateInPlace(stepwise, keZ, c.z);
+    ExpectMatrixNear(stepwise, Sample().Multiply(product), kWideTolerance);
 }
 
 // The first three cases isolate one axis each; the last two mix all three with different signs,
